The tests for plain "#name" and "@name" words check a text that holds several of them only by the words found. Where each one starts, which kind it proposes and which known references it is offered are checked on texts with a single word. No "@" word is ever resolved, and no text is rewritten more than once. A real note can mention a project and a person together, and its words get settled one after another. Please cover such mixed texts from finding to the finished markup, including a position that an earlier rewrite has made stale.

The checks on position and reference work on one token at a time. The id of "#Kunde" is compared in a text where it is the only plain token, and the kind and name of a person are read from "mit @Mira", which also yields exactly one entry. An implementation that mixed up the location or kind of a second token would pass both. The header promises every token in text order, each with its own offset, literal and proposed reference, so a text with one "#" word and one "@" word is the natural next case.

The same gap matters more for resolving(). A token records an offset into the text it was found in, and writing markup changes the length of that text. As soon as two tokens share a text, the order in which they are resolved decides whether the second offset still holds. The existing check with "Budget" covers a text that is too short, but it does not cover a token displaced by another token's own markup, which is how a caller would probably meet a stale position.

For finding, I take "#Kunde mit @Mira". "#Kunde" occupies units 0 to 5 and " mit " the next five, so "@Mira" starts at 11. The ids must therefore be "0:#Kunde" and "11:@Mira", and the references a project and a person. I keep the single "mit @Mira" check, because it compares the name as an exact string, while WorklogReference equality ignores letter case and spacing. Replacing it with a comparison of whole references would weaken it.

Persons now appear in several expectations, so a person() helper next to project() keeps them readable. The local variable called person in the finding test would hide that helper for the rest of its scope, where I want to call it. I therefore rename the variable to mention and leave its three checks as they are.

For candidates, I reuse the known list with the text "#Projekt mit @kunde und @Mira". The first token must be offered only the project "Projekt", and the second only the person "kunde", although projects with "kunde" in their names are in the same list. The third must be offered nothing, because no known person has "Mira" in the name. Putting all three into one text also shows that matches do not leak from one token to the next.

For resolving, the text is "#Kunde trifft @Mira berg heute", with "Kunde B" and "Mira Berg" chosen. Going from the back, the "@" token becomes "@[Mira Berg]" and takes in " berg", which differs from the chosen name only in case. Nothing before offset 14 moves, so the "#" token from the same find() call is still valid and gives "#[Kunde B] trifft @[Mira Berg] heute".

Going from the front, "#[Kunde B]" is ten units long where "#Kunde" had six, so "@Mira" moves from 14 to 18. The five units at offset 14 are now "fft @", which is not the recorded literal, so the stale token must return the text unchanged. A fresh find() on the rewritten text has to report exactly one token with the id "18:@Mira", and resolving that one must reach the same finished text. Both orders are worth pinning down, since they should differ only in whether a second find() is needed.

The last check is that find() reports nothing in the finished text, which matters because the header says that texts holding such a token are not sent to a model. I considered adding rows to a table of single resolutions instead, but one row cannot express a sequence in which each result feeds the next call. A separate test shows that sequence directly. I leave out tokens next to line breaks or opening brackets, because the header does not spell out those boundaries and I would be guessing the expected results.

@@ -20,6 +20,11 @@
 WorklogReference project(const QString& name)
 {
     return {ReferenceKind::project, name};
+}
+
+WorklogReference person(const QString& name)
+{
+    return {ReferenceKind::person, name};
 }
 
 TEST(AIUnresolvedReference, FindsTokensOutsideMarkupInTextOrder)
@@ -52,10 +57,17 @@
     EXPECT_EQ(found[0].length, 6);
     EXPECT_EQ(found[0].id(), QString::number(text.size() - 6) + u":#Kunde");
     EXPECT_EQ(found[0].reference, project(u"Kunde"_s));
-    const auto person = AIUnresolvedReference::find(u"mit @Mira"_s, {});
-    ASSERT_EQ(person.size(), 1u);
-    EXPECT_EQ(person[0].reference.kind, ReferenceKind::person);
-    EXPECT_EQ(person[0].reference.name, u"Mira"_s);
+    const auto mention = AIUnresolvedReference::find(u"mit @Mira"_s, {});
+    ASSERT_EQ(mention.size(), 1u);
+    EXPECT_EQ(mention[0].reference.kind, ReferenceKind::person);
+    EXPECT_EQ(mention[0].reference.name, u"Mira"_s);
+    // Each token of a text has its own place and kind.
+    const auto both = AIUnresolvedReference::find(u"#Kunde mit @Mira"_s, {});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id(), u"0:#Kunde"_s);
+    EXPECT_EQ(both[0].reference, project(u"Kunde"_s));
+    EXPECT_EQ(both[1].id(), u"11:@Mira"_s);
+    EXPECT_EQ(both[1].reference, person(u"Mira"_s));
 }
 
 TEST(AIUnresolvedReference, OffersKnownReferencesOfTheSameKindThatContainTheName)
@@ -73,6 +85,12 @@
     const auto accented = AIUnresolvedReference::find(u"#kund"_s, known);
     ASSERT_EQ(accented.size(), 1u);
     EXPECT_EQ(accented[0].candidates.size(), 3u);
+    // Each token of a text gets its own matches, and a name that no known person contains gets none.
+    const auto mixed = AIUnresolvedReference::find(u"#Projekt mit @kunde und @Mira"_s, known);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].candidates, (std::vector<WorklogReference>{project(u"Projekt"_s)}));
+    EXPECT_EQ(mixed[1].candidates, (std::vector<WorklogReference>{person(u"kunde"_s)}));
+    EXPECT_TRUE(mixed[2].candidates.empty());
 }
 
 TEST(AIUnresolvedReference, ResolvingWritesMarkupAndTakesInTheRestOfTheName)
@@ -107,5 +125,29 @@
     EXPECT_EQ(found[0].resolving(u"Budget"_s, project(u"Kunde"_s)), u"Budget"_s);
 }
 
+TEST(AIUnresolvedReference, ResolvesTheTokensOfOneTextOneAfterAnother)
+{
+    const QString text = u"#Kunde trifft @Mira berg heute"_s;
+    const QString done = u"#[Kunde B] trifft @[Mira Berg] heute"_s;
+    const auto found = AIUnresolvedReference::find(text, {});
+    ASSERT_EQ(found.size(), 2u);
+
+    // From the back, the token in front keeps its place, so one find() serves both.
+    const QString last = found[1].resolving(text, person(u"Mira Berg"_s));
+    EXPECT_EQ(last, u"#Kunde trifft @[Mira Berg] heute"_s);
+    EXPECT_EQ(found[0].resolving(last, project(u"Kunde B"_s)), done);
+
+    // From the front, the markup moves "@Mira" from 14 to 18: the token found before changes
+    // nothing any more, and a new find() reports the new place.
+    const QString first = found[0].resolving(text, project(u"Kunde B"_s));
+    EXPECT_EQ(first, u"#[Kunde B] trifft @Mira berg heute"_s);
+    EXPECT_EQ(found[1].resolving(first, person(u"Mira Berg"_s)), first);
+    const auto again = AIUnresolvedReference::find(first, {});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id(), u"18:@Mira"_s);
+    EXPECT_EQ(again[0].resolving(first, person(u"Mira Berg"_s)), done);
+    EXPECT_TRUE(AIUnresolvedReference::find(done, {}).empty());
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
